When the legacy layout refuses a table because a row group has too many cells or rows, or because a cell's column or colspan is too wide for its field, the error gives the field and the value but not the place inside the table. In a table of many row groups, the advice to split the table is hard to follow. In tables with more than one row group, these errors should also say which table rows they concern, counted from 1 with empty rows included. A table with a single row group should keep its present wording, and the written bytes must not change.

In `class1_entry`, the cell count and the row count of a row group go through `put_u8_field` with fixed texts such as "the cell count of a row group". When placements are needed, the column, row, colspan and rowspan of each cell go the same way. A value over 255 leaves a `FieldOverflow` in `state.error`, and its `field` is exactly the text that was passed in. `class1_entry` has the `RowGroup` at hand, with `first_row` and `indexes`, but none of that reaches the error.

The program can already report the line and column of the `<table>` tag through `TablePlace`, so the user probably learns which table is at fault. Within a long table that is not enough. The general advice in `kLegacyFix` is to split the table, and a user who follows it needs to know which rows make up the oversized group. Today that means searching the rows by hand.

Take a table whose first row holds one plain cell and whose second row holds three cells of colspan 200. Nothing ties the two rows together, so they form two row groups. In the second group the cells start at columns 0, 200 and 400. The present lines report "the column of a cell is 400, over the 255 its 8-bit field holds". With the new lines the same table gives "the column of a cell (row 2) is 400, over the 255 its 8-bit field holds". The value and the bound stay as they are, and only the field's words gain the row.

For the two counts, the useful answer is the extent of the group. If a group has `first_row` 2, a last entry of 39 in `indexes`, and 300 cells, the present text is "the cell count of a row group" with the value 300. The new text is "the cell count of a row group (rows 3 to 40)" with the same value. The numbers come from the table's own row indexes plus one, not from positions among the non-empty rows, so they match what someone counts in the page's source. For a cell's field I can be more exact than the group: `Placement::row` is a position in the group, and `group.indexes[p.row]` turns it into the table row.

I add the rows only when the table has more than one row group. With a single group, the range would cover every non-empty row and would tell the user hardly anything. It also leaves the wording of the simplest failures, such as one row of 300 cells, exactly as it is. The caller knows `shape.groups.size()`, so it passes that decision in as a flag and `class1_entry` does not need to see the whole `TableShape`.

The obvious way would be to build the longer text before each `put_u8_field` call. I reject it because the placement loop writes four fields per cell, so a large table would build many strings that nobody reads. Instead, a small helper, `GroupFields`, notes whether the slot already held an error, writes the field, and extends the text only if this very write filled the slot. In the normal case, that costs two tests of an optional per field.

The check before the write is essential. `ErrorSlot` keeps the first error and drops later ones, so the slot may already hold an error from an earlier table on the page, from a nested table, or from an earlier field of this group. Adding rows to such an error would name the wrong place. Since `met_before` is read before the write, an existing error passes through untouched, and the first error still wins.

Another option is to carry the rows as a new member of `FieldOverflow` or `TablePlace`. That would be cleaner for code that wants the numbers, but both types are shared with other parts of the program, which would then have to print the new member. `FieldOverflow::field` is already a `std::string` that becomes the start of the sentence, so extending it is enough. One thing still has to be checked: that no other code compares this text with one of the fixed field names.

I leave the two cell format index checks alone. Those indexes refer to a list shared by the whole document, so an overflow there comes from everything laid out so far and not from the rows of one group. The group's bytes do not change either, because each value still goes through `put_u8_field` in the same order. The key built from those bytes is therefore the same, and groups share entries as before.

A test should lay out the two-row table above and expect "(row 2)" in the field with the value 400. A second one should put an empty row in front of a group and check that it is counted. A third should keep a single row of 300 cells at the present text. A last one should let an earlier table fail first and check that its error is not altered by a later group that also overflows.

@@ -108,6 +108,43 @@
     size_t first_row = 0;
     std::vector<std::span<const model::Cell>> rows;
     std::vector<size_t> indexes;
+};
+
+// The table rows from index `first` through `last`, as an error tells them: counted from 1, empty
+// rows included. Indexes 2 and 6 give " (rows 3 to 7)", 2 and 2 give " (row 3)".
+std::string rows_in_words(size_t first, size_t last) {
+    if (first == last) return " (row " + std::to_string(first + 1) + ")";
+    return " (rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ")";
+}
+
+// Writes the byte fields of one row group. With `name_rows`, an error met here also tells the
+// table rows it is about.
+struct GroupFields {
+    Bytes& out;
+    ErrorSlot& error;
+    const RowGroup& group;
+    bool name_rows;
+
+    // A field of the group as a whole.
+    void put(std::string_view field, uint64_t value) const {
+        put_for_rows(field, value, group.first_row, group.indexes.back());
+    }
+    // A field of a cell; `row` is its position among the group's non-empty rows.
+    void put_of_cell(std::string_view field, uint64_t value, uint32_t row) const {
+        put_for_rows(field, value, group.indexes[row], group.indexes[row]);
+    }
+
+  private:
+    void put_for_rows(std::string_view field, uint64_t value, size_t first, size_t last) const {
+        // An error met earlier is kept as it is: these rows are not its own. The words are built
+        // only once a field has failed, because a large table writes four fields a cell.
+        const bool met_before = error.has_value();
+        put_u8_field(out, error, field, value);
+        if (name_rows && !met_before && error) error->field += rows_in_words(first, last);
+    }
+
+  public:
+    GroupFields(Bytes& o, ErrorSlot& e, const RowGroup& g, bool n) : out(o), error(e), group(g), name_rows(n) {}
 };
 
 // `row` is a position among the group's non-empty rows, not a row index of the table, and
@@ -283,9 +320,9 @@
     return out;
 }
 
-// The class-1 entry of a group, shared by the groups that have the same; its index.
-uint32_t class1_entry(LegacyLayout& state, const RowGroup& group, GroupCells&& cells) {
-    ErrorSlot& err = state.error;
+// The class-1 entry of a group, shared by the groups that have the same; its index. `name_rows`
+// asks for the table rows in the errors of the group's own fields.
+uint32_t class1_entry(LegacyLayout& state, const RowGroup& group, GroupCells&& cells, bool name_rows) {
     const std::vector<uint32_t>& formats = cells.formats;
     // `formats[0]` exists because shape_of puts no empty row in a group.
     const bool same_format =
@@ -294,8 +331,9 @@
     // the cells, 0x04 for a byte per cell, and 0x10 added when no placements follow. Single cells
     // with formats 5, 6, 5 give 0x14 and the index bytes 5, 6, 5 and a padding 0.
     Bytes bytes{0x04, static_cast<uint8_t>((same_format ? 0x02 : 0x04) | (cells.all_single ? 0x10 : 0))};
-    put_u8_field(bytes, err, "the cell count of a row group", formats.size());
-    put_u8_field(bytes, err, "the row count of a row group", group.rows.size());
+    const GroupFields own_fields(bytes, state.error, group, name_rows);
+    own_fields.put("the cell count of a row group", formats.size());
+    own_fields.put("the row count of a row group", group.rows.size());
     const uint64_t base = state.fields.base().box_formats;
     if (same_format) {
         check_document_field(state, "the cell format index", formats[0], own_share(formats[0], base),
@@ -313,10 +351,10 @@
     }
     if (!cells.all_single) {
         for (const Placement& p : place_cells(group)) {
-            put_u8_field(bytes, err, "the column of a cell", p.column);
-            put_u8_field(bytes, err, "the row of a cell in its row group", p.row);
-            put_u8_field(bytes, err, "the colspan of a cell", p.colspan);
-            put_u8_field(bytes, err, "the rowspan of a cell", p.rowspan);
+            own_fields.put_of_cell("the column of a cell", p.column, p.row);
+            own_fields.put_of_cell("the row of a cell in its row group", p.row, p.row);
+            own_fields.put_of_cell("the colspan of a cell", p.colspan, p.row);
+            own_fields.put_of_cell("the rowspan of a cell", p.rowspan, p.row);
         }
     }
     // The header flags are part of the key, so groups with equal bytes but different header cells
@@ -454,7 +492,9 @@
         GroupCells cells = layout_group(state, table, group, f, plain);
         // Leaving out the last end needs at least one cell in the group, which shape_of ensures.
         cell_ends.insert(cell_ends.end(), cells.ends.begin(), cells.ends.end() - 1);
-        class1_indexes.push_back(class1_entry(state, group, std::move(cells)));
+        // The rows of a table's only group would tell nothing that the table's place does not.
+        const bool name_rows = shape.groups.size() > 1;
+        class1_indexes.push_back(class1_entry(state, group, std::move(cells), name_rows));
     }
 
     // The largest limit flushes the empty rows left after the last group, or those of a table with
